In the start-up cancellation test, every round reuses the same session objects, so what one round opens or sets can carry into the next and hide a step that fails to do its own work. Each round should start from a clean session, with all existing checks kept.

The cancellation test runs one round per step, and every round calls `Ejecutar` on `m_global`. Between rounds only the recorded calls and `EmpresaNoAbierta` are put back. The hook set in `SetUp` opens `BDActual` on the shared `m_datos`, and nothing in the loop closes it again. Unless the chain closes the company itself when a step is refused, which would have to be checked, a later round begins with the company already open.

Take the round with `cancelled` equal to 1. The selection is accepted, the hook opens the company, and the password is refused. The round with `cancelled` equal to 2 then starts on the same `m_datos`, so its later steps could read the company through the connection left by the previous round, even if its own selection had opened nothing. With a new `TDatosC` and `TGlobalC` in each round, `BDActual` starts closed and only that round's accepted selection opens it. The flag needs no reset either: `EmpresaNoAbierta` is false in a new `TGlobalC`, so the round with `cancelled` equal to 0 must raise it and the others must leave it false.

I could close `BDActual` beside the flag reset, but that clears one more member by hand and leaves the rest of the session shared, including the administration connection. New objects cover all of it. They need the same preparation as the fixture's pair, namely the folder in `Rutas` and a hook that opens the right `BDActual`, so I move that wiring into a helper that both `SetUp` and the loop call.

The hook holds a reference to the round's `TDatosC`, which dies when the round ends. This is safe because the next round replaces the hook before it calls `Ejecutar`, and nothing runs the chain after the last round. The database files are still shared between rounds, as they are today. The expected windows, the unused-answers check and the flag comparison keep their values; only the session they apply to is different.

@@ -41,7 +41,7 @@
 class ArranqueTest : public ::testing::Test {
 protected:
     // The braces around each attachment end its lifetime once the template is in place, before the
-    // chain under test opens the same file through m_datos.
+    // chain under test opens the same file through its session.
     void SetUp() override {
         const QString admin = m_folder.file(QStringLiteral("QUIBEL.gdb"));
         {
@@ -59,10 +59,16 @@
         ASSERT_TRUE(inf.open(QIODevice::WriteOnly));
         inf.write("RUTABD=" + admin.toUtf8() + "\n");
         inf.close();
-        m_global.Rutas = TRutas(m_folder.path());
-        m_ui.alAbrirEmpresa = [this] {
-            m_datos.BDActual.setLocation(m_empresa);
-            m_datos.BDActual.open();
+        prepareSession(m_datos, m_global);
+    }
+
+    // Points a session at the folder and has the accepted selection window open the company in it.
+    // The hook refers to datos, so the chain runs only while datos lives or after another call.
+    void prepareSession(TDatosC& datos, TGlobalC& global) {
+        global.Rutas = TRutas(m_folder.path());
+        m_ui.alAbrirEmpresa = [this, &datos] {
+            datos.BDActual.setLocation(m_empresa);
+            datos.BDActual.open();
         };
     }
 
@@ -102,18 +108,20 @@
     for (int cancelled = 0; cancelled < steps.size(); ++cancelled) {
         SCOPED_TRACE(steps.at(cancelled).toStdString());
         m_ui.clearCalls();
-        // The rounds share m_global, and the first one leaves this flag true, so it is reset for
-        // the later rounds to show their own effect.
-        m_global.EmpresaNoAbierta = false;
+        // Each round has a session of its own: the company opened by an accepted selection and the
+        // flag raised by a refused one would otherwise pass to the next round.
+        TDatosC datos;
+        TGlobalC global{datos};
+        prepareSession(datos, global);
         m_ui.answerModal(QStringLiteral("TPresentaSig"), {true, {}});
         for (int i = 0; i <= cancelled; ++i)
             m_ui.answerModal(steps.at(i), {i < cancelled, {}});
-        EXPECT_FALSE(TArranque(m_global).Ejecutar());
+        EXPECT_FALSE(TArranque(global).Ejecutar());
         EXPECT_EQ(windowsAsked(), QStringList{QStringLiteral("TPresentaSig")} + steps.mid(0, cancelled + 1));
         // An answer left over would mean that the chain stopped earlier than the step being
         // cancelled.
         EXPECT_TRUE(m_ui.unusedAnswers().isEmpty());
-        EXPECT_EQ(m_global.EmpresaNoAbierta, cancelled == 0);
+        EXPECT_EQ(global.EmpresaNoAbierta, cancelled == 0);
     }
 }
 
